Failures on a relay slave's connection to its master pass for success. relay_send_message and relay_read_request return 0 even when the record could not be sent, so a message meant for the recording file can vanish while the application believes it was delivered. They should return LINK_TERMINATED_RESULT in that case. An error while waiting on the socket is also ignored. An opening slave then counts as accepted, when the open should fail with a reason that fits. A reading slave carries on as if nothing had come, when the link should be marked disconnected.

send_record is where a slave's message or read request leaves the process, and today it returns void. It has three ways to end without delivering the record: the socket is invalid or already lost, the send times out with nothing sent, or the send fails or stops partway. All three look the same to relay_send_message and relay_read_request, because both call send_record and then return 0 unconditionally.

That matters because both callers pass the value straight on as their own status when the link runs through the relay. The public header defines 0 as success, and it describes LINK_TERMINATED_RESULT as "Not connected, a send failed, or a packet was too large for the link". The first two of those are exactly what send_record runs into, so the code I need already exists and I don't have to invent one.

Take a read request whose record is 46 bytes with its zero, sent while the master's socket has no room for the whole second that kSendLimitUs allows. send_all_within returns kSockTimedOut, which is 10060, and sent stays 0. Under the present lines two log entries are written, the connection stays open and relay_read_request returns 0. The program then waits for a reply to a request the master never received. With the result handed back, the same call returns -100 and the connection still stays open.

I want to keep the existing distinction between a clean time-out and a partial send. When nothing went out, the stream is still in step, so the caller can simply try again without risking a duplicate. When some bytes went out, or the error is something other than a time-out, the connection has to be given up as it is now. Both cases return the same code, since in neither has the master received a whole record.

I considered retrying inside send_record, or keeping an unsent record and putting it in front of the next one. Either would hide the failure for longer. A retry would also hold send_lock beyond the one-second limit, while other application threads wait for it. Reporting the failure is the smaller step, and it leaves the decision to the program that knows how much the message matters.

The early return for an invalid or lost socket is the quietest case: apart from the "Sending message" trace, nothing records that the message was dropped. It can occur between the moment the connection is lost and the moment the receive thread marks the link disconnected. I give that path a log line of its own as well as the result, because the trace on its own reads as if the record had gone.

The second half of the problem is wait_readable, which returns 1, 0 on time-out, or minus an error number. relay_open_slave only asks whether the value is above 0 and otherwise sets verdict to 1, which means accepted. An error such as -10099 therefore lets the open go on to print "Running Slave" and set ipc_mode to kRelaySlave. A time-out is a good reason to assume acceptance, because the master had half a second to close the connection and didn't. A failed wait says nothing of the kind.

I don't want to feed that error into verdict, because the branch below would then report that the master has ten slaves already, and that would be a false reason. The failed wait gets its own log line and its own failure text, and then the same drop_connection and -1 as the other failures in the function. An interrupted wait, kSockIntr, is still treated as a time-out, since it is not a fault of the connection.

relay_read has the matching gap. It returns 0 whenever wait_readable gives 0 or less, so with -10099 it tells the receive thread that nothing came. If the condition persists, every later call does the same: s.lost is never set here, mark_link_lost is never called, and the link stays marked as connected while no data arrives. That is worse than a closed master, which the code after recv_some does handle.

The simplest cure is to let a negative wait result stand in for the byte count. With ready at -10099, n becomes -10099, the test for data and the test for kSockWouldBlock both fail, and control reaches the code that gives the connection up and marks the link lost. The return value is still 0, which is what the receive thread gets today for a master that has gone. A time-out and kSockIntr return 0 before that point and leave the connection alone. One could argue that a poll error might be transient, but a receive error is already final here, and I prefer the two to agree.

Setting lost and shutting the socket down now happens in send_record and again in relay_read, so I put the pair in one small helper. It doesn't change the locking: send_record calls it under send_lock and relay_read under recv_lock, as the separate statements do now. It also doesn't close the descriptor, which matters because another thread may be waiting on it. In relay_read the unlock still comes before mark_link_lost.

A test should cover three sends: one through a healthy connection returning 0, one with no connection returning -100, and one against a peer that doesn't read until the buffer is full, also returning -100. A text that is too long must still give -3, because that check runs before send_record. The wait errors are harder to provoke without a hook in the socket layer, so those branches probably rest on review. The comments on the two functions in the relay header mention only 0 and -3, so they should gain the new result in a follow-up.

@@ -47,23 +47,33 @@
   }
 }
 
-// Sends one record with its terminating zero. A record that cannot go whole leaves the master
-// reading the stream out of step: the connection is given up (the receive thread then finds it
-// closed and marks the link disconnected).
-void send_record(const std::string &record) {
-  RelaySlave &s = slave();
+// Gives the connection up but keeps its descriptor: later records are refused, and the receive
+// thread finds the connection lost and marks the link disconnected.
+void give_up_connection(RelaySlave &s) {
+  s.lost = true;
+  s.socket.shutdown();
+}
+
+// Sends one record with its terminating zero: 0 when all of it went out, else
+// LINK_TERMINATED_RESULT. After a time-out with nothing sent the stream is still in step and the
+// connection stays, so that the caller may try again. A record that went only in part leaves the
+// master reading the stream out of step: the connection is given up, as after any other error.
+int send_record(const std::string &record) {
+  RelaySlave &s = slave();
+  const size_t size = record.size() + 1;
   log_printf("API-2516 Sending message for slave '%s' \n", record.c_str());
   std::lock_guard lock(s.send_lock);
-  if (!s.socket.valid() || s.lost) return;
+  if (!s.socket.valid() || s.lost) {
+    log_printf("API-2516 slave record of %zu bytes not sent: no connection to the master\n", size);
+    return LINK_TERMINATED_RESULT;
+  }
   size_t sent = 0;
-  int err = s.socket.send_all_within(record.c_str(), record.size() + 1, kSendLimitUs, &sent);
-  if (err == 0) return;
+  const int err = s.socket.send_all_within(record.c_str(), size, kSendLimitUs, &sent);
+  if (err == 0) return 0;
   log_printf("Client: Error on send() call \n");
-  log_printf("API-2516 slave record of %zu bytes not sent (%d): lost\n", record.size() + 1, err);
-  if (sent > 0 || err != platform::kSockTimedOut) {
-    s.lost = true;
-    s.socket.shutdown();
-  }
+  log_printf("API-2516 slave record of %zu bytes not sent (%d): lost\n", size, err);
+  if (sent > 0 || err != platform::kSockTimedOut) give_up_connection(s);
+  return LINK_TERMINATED_RESULT;
 }
 
 // Closes the connection and forgets the slave's identity (send_lock held).
@@ -124,7 +134,15 @@
   }
   // A master with every slot taken closes the connection at once. Whatever comes first, its
   // closing or its first record, is left for the receive thread to read.
-  const int verdict = s.socket.wait_readable(kVerdictWaitUs) > 0 ? s.socket.peek() : 1;
+  const int ready = s.socket.wait_readable(kVerdictWaitUs);
+  if (ready < 0 && ready != -platform::kSockIntr) {
+    log_printf("API-2516 waiting for the relay master's verdict failed: %s %d\n",
+               platform::socket_error_text(-ready), -ready);
+    state.failure = "the connection to the relay master failed";
+    drop_connection(s);
+    return -1;
+  }
+  const int verdict = ready > 0 ? s.socket.peek() : 1;
   if (verdict == 0 || (verdict < 0 && verdict != -platform::kSockWouldBlock)) {
     log_printf("API-2516 the relay master turned this slave away (all slots taken)\n");
     state.failure = "the relay master has ten slaves already";
@@ -169,8 +187,8 @@
                std::strlen(text), relay_rec::kMaxText);
     return -3;
   }
-  send_record(*record);
-  return 0;
+  // 0 only when the whole record went out: the application relies on it for its recording file.
+  return send_record(*record);
 }
 
 int relay_read_request(const char *text) {
@@ -179,8 +197,8 @@
   std::optional<std::string> record =
       format_request_record(static_cast<uint32_t>(s.pid.load()), text);
   if (!record) return -3;
-  send_record(*record);
-  return 0;
+  // A request that did not go out gets no reply: the caller must not wait for one.
+  return send_record(*record);
 }
 
 int relay_read(uint8_t *buf, int room, int wait_ms) {
@@ -196,8 +214,11 @@
     mark_link_lost();
     return 0;
   }
-  if (s.socket.wait_readable(int64_t{wait_ms} * 1000) <= 0) return 0;
-  int n = s.socket.recv_some(buf, static_cast<size_t>(room));
+  const int ready = s.socket.wait_readable(int64_t{wait_ms} * 1000);
+  if (ready == 0 || ready == -platform::kSockIntr) return 0;
+  // A failed wait counts as a failed read: passed over, it would leave the link marked connected
+  // with nothing coming in.
+  const int n = ready > 0 ? s.socket.recv_some(buf, static_cast<size_t>(room)) : ready;
   if (n > 0) {
     WireReader r(Bytes(buf, static_cast<size_t>(n)));
     const std::string_view shown = r.text_at(0, static_cast<size_t>(n));
@@ -207,8 +228,11 @@
   }
   if (n == -platform::kSockWouldBlock) return 0;
   // The master closed the connection (it stopped, or dropped this slave) or it failed.
-  s.lost = true;
-  s.socket.shutdown();
+  if (n < 0) {
+    log_printf("API-2516 slave's connection to the master failed: %s %d\n",
+               platform::socket_error_text(-n), -n);
+  }
+  give_up_connection(s);
   lock.unlock();
   mark_link_lost();
   return 0;
